The exchange tests for import, submit and release leave most bytes around the checked fields at zero, and many checked values repeat a byte. A reader that looks past a bus id's terminator, swaps two zero words of a submit or mixes up a byte order can therefore pass. Please make these tests tell such mistakes apart. Cover noise in the unexamined bytes of import and submit replies, bus ids that differ only at the end of the field, submit requests with a distinct value in every field, and requests packed behind existing bytes. Release failures should also name their case.

These tests are meant to fix the wire format byte for byte, so their worth depends on how many wrong implementations they reject. Several of them are weaker than they look, because the bytes next to the checked fields are zero. A mistake that picks up a neighbouring zero gives the same answer as the correct code.

The import reply test shows this best. It builds the device record as `DeviceSummaryHeader::kSize` zero bytes, copies the bus id in at offset 256 and copies the two numbers in at offset 288. The bus id field is therefore always the text followed by nothing but zeros. The rule I know from the protocol header is that a field is read up to its first zero byte or its end, and nothing in this test puts any other byte after that first zero.

Take the first case, "the device", with bus id "1-1". At present the field holds three text bytes and 29 zeros. If `SameBusId` compared all 32 bytes with a zero-padded copy of the requested text, it would return true, and the test would accept it. With 0xEE as filler, the field holds the three text bytes, one zero and 28 bytes of 0xEE. The correct text comparison still returns true, while the whole-field comparison returns false and fails the check.

I don't want to swap the zeros for noise outright, because a zero-filled record is a normal reply and is checked today. So each import case runs twice, once for each value in `kFills`. With a fill of 0x00, the record is exactly the one that the test builds now, so no existing check is lost. With 0xEE, the path, the remaining numbers and the extension hold noise as well. The scoped trace says which of the two runs failed.

The bus id needs a small helper, since noise can't simply be laid over the field. `ReplyField` starts from 32 filler bytes, copies at most 32 bytes of text and writes one zero byte only if there is room. A 31-byte bus id gets its terminator in the last byte of the field, and a 32-byte one gets none. That also covers the cut to 32 bytes that the import loop now does with `std::copy_n` and `std::min`.

The end of the field needs more cases of its own. The present cases ask for `k32` when the record holds `k32`, and for `k40` when it holds `k40`. If `SameBusId` stopped after 31 bytes, it would still answer true for both. The case that separates the two readings has a record with `k32` and a request for `k31`. The two texts differ only in the last byte of the field, a dot against the terminating zero, so the right answer is false, while a 31-byte comparison says true. I also add the reverse pair, a plain 31-byte match and a short bus id that continues past the requested one.

Byte order is the other weak spot. Values such as 00000001 and 00000002 check the position of one byte and say little about the other three. A header of 0102 0304 05060708 must give version 0x0102, command 0x0304 and status 0x05060708. With busnum 0x11121314 and devnum 0x00002324, `DeviceId` must return 0x13142324, because the low half of busnum moves into the high 16 bits and devnum is ORed in.

On the request side, the descriptor submits are compared with complete expected bytes, which is good, but a GET_DESCRIPTOR always leaves the endpoint, the transfer flags, the start frame, the number of packets and the interval at zero. If `Pack` swapped two of those words, the output would be identical. More descriptor cases can't help, because `MakeGetDescriptorSubmit` takes only a sequence number, a device id, a type and a length.

So a separate test fills a `CmdSubmit` by hand with a different value in each field. The sequence number 0x11121314 must appear as 14131211, and the device id 0x21222324 must appear as 21222324. This checks the one least-significant-first word against its big-endian neighbours in a single comparison. The setup bytes must go out in array order at the end. The struct's own documentation states this order rule, so the expectation doesn't depend on guessing how the packing is written.

The packing functions are documented to append, yet the request tests always start from an empty vector. A `Pack` that cleared the vector first, or wrote from index zero, would pass them. `PackBehindEarlier` packs a request after three existing bytes, and the result must be those three bytes followed by the request. Three is deliberately not a multiple of four, so the request doesn't start on a word boundary. The check applies to import, release and submit requests, and the existing comparisons from an empty buffer stay.

For submit replies, the comment already says that the last 20 bytes are not examined, but the four words between the command and the status also go unused by the client. I keep the present checks on each reply as it stands, then overwrite bytes 4 to 19 and bytes 28 to 47 with each fill and expect the same three values. The command is at bytes 0 to 3, the status at 20 to 23 and the actual length at 24 to 27, so none of the checked bytes is touched.

One more submit reply uses distinct bytes. The command bytes 0A0B0C0D must read as 0x0A0B0C0D, the status bytes 01020304 as 0x04030201 and the length bytes 05060708 as 0x05060708. At present the status -32 arrives as E0FFFFFF, where three bytes are equal, so any order that keeps the first byte lowest would pass. The new value settles all four positions.

The release replies have no unexamined bytes, because the header and the detach code are all there is. Filler would have to go behind the reply, and I prefer to keep the buffer at its exact size. What this test lacks is a name for each case, so a failure doesn't say which reply caused it. I add names and a scoped trace, assert that each reply has `ControlHeader::kSize + kDetachCodeSize` bytes, and add a reply whose status and detach code have distinct bytes.

I considered one fully populated device record compared field by field instead of the two fills. That would check the unpacking of fields such as the serial and the product, which the import checks here do not read, and it wouldn't show that noise after a bus id's terminator is ignored. Two fills over the existing cases stay closer to what this file is about. All the new expectations follow from the documented order and text rules, so the program itself needs no change for them to pass.

@@ -1,5 +1,6 @@
 // The import, submit and release exchanges byte for byte: each request the client sends, and what
-// it reads from each reply.
+// it reads from each reply. The bytes of a reply that a check is not about are tried both as zero
+// and as noise, so that a field read from the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The values given in turn to the bytes of a reply that a check is not about: zero, and noise.
+const uint8_t kFills[] = {0x00, 0xEE};
+
+std::string FillName(uint8_t fill) {
+  return fill == 0 ? "zero bytes around the fields" : "noise around the fields";
+}
+
+// The 32-byte bus id field of a reply: the text, cut to 32, then one zero byte if there is room for
+// it, and fill in what is left.
+Bytes ReplyField(const std::string& text, uint8_t fill) {
+  Bytes out(32, fill);
+  const size_t length = std::min(text.size(), out.size());
+  std::copy_n(text.begin(), length, out.begin());
+  if (length < out.size()) out[length] = 0;
+  return out;
+}
+
+// What a buffer already holds when a request is packed behind it; three bytes, so that the request
+// does not start at a word boundary.
+const Bytes kEarlier = Hex("EEDDCC");
+
+template <typename Record>
+Bytes PackBehindEarlier(const Record& record) {
+  Bytes out = kEarlier;
+  Pack(record, out);
+  return out;
 }
 
 // The 32-byte bus id field as a box expects it: the text, then zero bytes up to 32.
@@ -69,6 +98,9 @@
     EXPECT_EQ(release, Concat(releaseHeader, c.field));
     EXPECT_EQ(import.size(), OpReqImport::kSize);
     EXPECT_EQ(release.size(), OpReqRelease::kSize);
+    // Packing appends: what the buffer already holds stays in front.
+    EXPECT_EQ(PackBehindEarlier(MakeImportRequest(c.busid)), Concat(kEarlier, import));
+    EXPECT_EQ(PackBehindEarlier(MakeReleaseRequest(c.busid)), Concat(kEarlier, release));
   }
 }
 
@@ -76,7 +108,7 @@
   struct Case {
     const char* name;
     Bytes header;
-    std::string recordBusId;  // written into the record's 32-byte field, cut to 32
+    std::string recordBusId;  // written into the record's 32-byte field as ReplyField lays it out
     Bytes numbers;            // busnum and devnum, at record offset 288
     const char* requested;
     uint16_t version;
@@ -97,6 +129,18 @@
        k32},
       {"a 32-byte bus id for a longer one asked for", Hex("0001 0003 00000000"), k40, Hex("00000001 00000002"), k40.c_str(), 1,
        0x0003, 0, 0x00010002, true, k40.substr(0, 32)},
+      {"a bus id that goes on after the one asked for", Hex("0001 0003 00000000"), "1-1.2", Hex("00000001 00000002"), "1-1", 1,
+       0x0003, 0, 0x00010002, false, "1-1.2"},
+      {"a 31-byte bus id", Hex("0001 0003 00000000"), k31, Hex("00000001 00000002"), k31.c_str(), 1, 0x0003, 0, 0x00010002, true,
+       k31},
+      // These two differ in the last byte of the field only.
+      {"a 31-byte bus id for the 32-byte one asked for", Hex("0001 0003 00000000"), k31, Hex("00000001 00000002"), k32.c_str(), 1,
+       0x0003, 0, 0x00010002, false, k31},
+      {"a 32-byte bus id for the 31-byte one asked for", Hex("0001 0003 00000000"), k32, Hex("00000001 00000002"), k31.c_str(), 1,
+       0x0003, 0, 0x00010002, false, k32},
+      // Only the low half of busnum reaches the device id.
+      {"distinct bytes", Hex("0102 0304 05060708"), "1-1", Hex("11121314 00002324"), "1-1", 0x0102, 0x0304, 0x05060708,
+       0x13142324, true, "1-1"},
       // devnum is ORed in whole, so its high bits reach into busnum's.
       {"numbers that overlap", Hex("0001 0003 00000000"), "2-1", Hex("00000003 00010005"), "2-1", 1, 0x0003, 0, 0x00030005, true,
        "2-1"},
@@ -105,18 +149,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes record(DeviceSummaryHeader::kSize, 0);
-    std::copy_n(c.recordBusId.begin(), std::min<size_t>(c.recordBusId.size(), 32), record.begin() + 256);
-    std::copy(c.numbers.begin(), c.numbers.end(), record.begin() + 288);
-    const Bytes reply = Concat(c.header, record);
-    const ControlHeader header = UnpackControlHeader(reply.data());
-    EXPECT_EQ(header.version, c.version);
-    EXPECT_EQ(header.commandCode, c.command);
-    EXPECT_EQ(header.status, c.status);
-    const DeviceSummaryHeader device = UnpackDeviceSummaryHeader(reply.data() + ControlHeader::kSize);
-    EXPECT_EQ(DeviceId(device), c.devid);
-    EXPECT_EQ(SameBusId(device.busId, c.requested), c.sameBusId);
-    EXPECT_EQ(BusIdText(device.busId), c.busIdText);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(FillName(fill));
+      Bytes record(DeviceSummaryHeader::kSize, fill);
+      const Bytes field = ReplyField(c.recordBusId, fill);
+      std::copy(field.begin(), field.end(), record.begin() + 256);
+      std::copy(c.numbers.begin(), c.numbers.end(), record.begin() + 288);
+      const Bytes reply = Concat(c.header, record);
+      const ControlHeader header = UnpackControlHeader(reply.data());
+      EXPECT_EQ(header.version, c.version);
+      EXPECT_EQ(header.commandCode, c.command);
+      EXPECT_EQ(header.status, c.status);
+      const DeviceSummaryHeader device = UnpackDeviceSummaryHeader(reply.data() + ControlHeader::kSize);
+      EXPECT_EQ(DeviceId(device), c.devid);
+      EXPECT_EQ(SameBusId(device.busId, c.requested), c.sameBusId);
+      EXPECT_EQ(BusIdText(device.busId), c.busIdText);
+    }
   }
 }
 
@@ -146,7 +194,29 @@
     Pack(MakeGetDescriptorSubmit(c.seqnum, c.devid, c.type, c.length), out);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.size(), CmdSubmit::kSize);
-  }
+    EXPECT_EQ(PackBehindEarlier(MakeGetDescriptorSubmit(c.seqnum, c.devid, c.type, c.length)), Concat(kEarlier, c.expected));
+  }
+}
+
+// A GET_DESCRIPTOR leaves endpoint, transfer flags, start frame, packets and interval zero, which
+// hides their order; here every field has a value of its own.
+TEST(UsbipExchanges, SubmitFieldsByteForByte) {
+  CmdSubmit submit;
+  submit.command = 0x01020304;
+  submit.seqnum = 0x11121314;
+  submit.devid = 0x21222324;
+  submit.direction = 0x31323334;
+  submit.endpoint = 0x41424344;
+  submit.transferFlags = 0x51525354;
+  submit.transferBufferLength = 0x61626364;
+  submit.startFrame = 0x71727374;
+  submit.numberOfPackets = 0x81828384;
+  submit.interval = 0x91929394;
+  submit.setup = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  Bytes out;
+  Pack(submit, out);
+  EXPECT_EQ(out, Hex("01020304 14131211 21222324 31323334 41424344 51525354 61626364 71727374 81828384 91929394 "
+                     "A1A2A3A4A5A6A7A8"));
 }
 
 TEST(UsbipExchanges, SubmitReplies) {
@@ -158,7 +228,8 @@
     uint32_t actual;
   };
   // Command, seqnum, devid, direction, endpoint, then status and actual length; the 20 bytes after
-  // them (start frame, packets, error count, padding) are not examined.
+  // them (start frame, packets, error count, padding) are not examined, nor are the 16 between the
+  // command and the status.
   const Bytes tail = Bytes(20, 0xEE);
   const Case cases[] = {
       {"a descriptor", Concat(Hex("00000003 FFFFFF07 00010002 00000001 00000000 00000000 00000009"), tail), 3, 0, 9},
@@ -167,6 +238,8 @@
       {"a status written big-endian", Concat(Hex("00000003 00000000 00000000 00000000 00000000 FFFFFFE0 00000000"), tail), 3,
        static_cast<int32_t>(0xE0FFFFFF), 0},
       {"a long claim", Concat(Hex("00000003 00000000 00000000 00000000 00000000 00000000 00010000"), tail), 3, 0, 0x10000},
+      {"distinct bytes", Concat(Hex("0A0B0C0D 00000000 00000000 00000000 00000000 01020304 05060708"), tail), 0x0A0B0C0D,
+       0x04030201, 0x05060708},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,22 +248,36 @@
     EXPECT_EQ(reply.command, c.command);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.actualLength, c.actual);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(FillName(fill));
+      Bytes filled = c.bytes;
+      std::fill(filled.begin() + 4, filled.begin() + 20, fill);
+      std::fill(filled.begin() + 28, filled.end(), fill);
+      const RetSubmit same = UnpackRetSubmit(filled.data());
+      EXPECT_EQ(same.command, c.command);
+      EXPECT_EQ(same.status, c.status);
+      EXPECT_EQ(same.actualLength, c.actual);
+    }
   }
 }
 
 TEST(UsbipExchanges, ReleaseReplies) {
   struct Case {
-    Bytes bytes;
+    const char* name;
+    Bytes bytes;  // the header and the detach code
     uint32_t status;
     int32_t detachCode;
   };
   const Case cases[] = {
-      {Hex("0001 0006 00000000 00000001"), 0, 1},
-      {Hex("0001 0006 00000000 FFFFFFFE"), 0, -2},
-      {Hex("0001 0006 00000000 80000000"), 0, static_cast<int32_t>(0x80000000)},
-      {Hex("0001 0006 00000005 00000000"), 5, 0},
-  };
-  for (const auto& c : cases) {
+      {"a positive code", Hex("0001 0006 00000000 00000001"), 0, 1},
+      {"a negative code", Hex("0001 0006 00000000 FFFFFFFE"), 0, -2},
+      {"the lowest code", Hex("0001 0006 00000000 80000000"), 0, static_cast<int32_t>(0x80000000)},
+      {"a failure status", Hex("0001 0006 00000005 00000000"), 5, 0},
+      {"distinct bytes", Hex("0001 0006 01020304 05060708"), 0x01020304, 0x05060708},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size(), ControlHeader::kSize + kDetachCodeSize);
     const ControlHeader header = UnpackControlHeader(c.bytes.data());
     EXPECT_EQ(header.version, kProtocolVersion);
     EXPECT_EQ(header.commandCode, kOpRepRelease);
